The callbacks that receive the sleep delay lock and the system bus connection each spell out for themselves how an answer to an earlier watch is recognised. Both discard the result and then test it a second time. Make that rule exist once, and make handling of the lock answer easier to follow, so that the two callbacks cannot drift apart. Behaviour stays exactly as it is.

Both `onLockTaken` and `onSystemBus` receive the number of the watch that made the request in `asked`, and each compares it with `generation` through its own `GPOINTER_TO_UINT` expression. Each does so in the negative: if the result exists but the number differs, the result is released and its pointer nulled, and a second `if` then finds out whether anything is left. The null pointer therefore stands for two things, a failed request and an outdated one. In `onLockTaken` the same block also decodes the `(h)` value, duplicates the descriptor and replaces the held lock, so the decision about the watch is buried among unpacking details.

I want the comparison in one small predicate, `isCurrent`, stated positively, and the unpacking in `readLock`, which returns the duplicated descriptor or -1. `onLockTaken` then has one condition for using the answer and one release of the answer for every outcome. `onSystemBus` becomes a plain choice: watch the connection or let it go. I considered a single helper that also releases an outdated result, but one result is a `GVariant` and the other a `GObject`, so it would need a template or a destroy function to save very little. Sharing only the comparison is enough.

Ownership is the part to be careful with. `g_clear_pointer` and `g_clear_object` both accept a pointer that is already null, so the failure paths need no test of their own. In `onSystemBus` the connection must be cleared only in the `else` branch, because `watch` probably takes over the reference. In `onLockTaken` the descriptor has to be read before the answer and the descriptor list are released. I also keep reading it before calling `releaseSleepLock`, so the present order of those two steps stays.

Take an answer with `asked` 3 while `generation` is 4. Today the variant is released, `answer` becomes null, the second test fails, and `sleepLock` is untouched. With the new lines `isCurrent` is false, the block is skipped, the variant is released afterwards, and `sleepLock` is again untouched. With `asked` 4, `generation` 4 and an answer holding index 0, both forms duplicate the first descriptor of the list, release the earlier lock and store the duplicate. If that current answer has another type or comes without a descriptor list, both forms end with `sleepLock` at -1.

Since no result changes, existing tests should pass as they are. The header offers `holdsSleepLock` and `watchSleepOn` for tests, and these are the natural way to pin this down: a lock granted for the current watch is held, while one that arrives after a new watch has begun neither replaces the current lock nor leaves a descriptor open. A connection that arrives for an earlier watch should likewise be released without being watched.

@@ -99,31 +99,41 @@
 	sleepLock = -1;
 }
 
+/** The request was made under the present watch, not under an earlier one. */
+bool isCurrent (gpointer asked)
+{
+	return GPOINTER_TO_UINT (asked) == generation;
+}
+
+/** The descriptor that the answer names, for the caller to close, or -1. */
+int readLock (GVariant* answer, GUnixFDList* descriptors)
+{
+	if (!descriptors || !g_variant_is_of_type (answer, G_VARIANT_TYPE ("(h)")))
+		return -1;
+	// The "h" in the answer is a position in the descriptor list, not a descriptor itself.
+	gint32 index = -1;
+	g_variant_get (answer, "(h)", &index);
+	// g_unix_fd_list_get duplicates the descriptor, so this copy outlives the list.
+	return index >= 0 ? g_unix_fd_list_get (descriptors, index, nullptr) : -1;
+}
+
 void onLockTaken (GObject* source, GAsyncResult* result, gpointer asked)
 {
 	GUnixFDList* descriptors = nullptr;
 	GError* error = nullptr;
 	GVariant* answer =
 		g_dbus_connection_call_with_unix_fd_list_finish (G_DBUS_CONNECTION (source), &descriptors, result, &error);
-	// An answer to an earlier watch is dropped here, but the descriptor list is still released
+	// An answer to an earlier watch is passed over, but the descriptor list is still released
 	// below, which closes the descriptors it holds.
-	if (answer && GPOINTER_TO_UINT (asked) != generation)
-		g_clear_pointer (&answer, g_variant_unref);
-	if (answer)
+	if (answer && isCurrent (asked))
 	{
-		// The "h" in the answer is a position in the descriptor list, not a descriptor itself.
-		gint32 index = -1;
-		if (g_variant_is_of_type (answer, G_VARIANT_TYPE ("(h)")))
-			g_variant_get (answer, "(h)", &index);
-		// g_unix_fd_list_get duplicates the descriptor, so this copy outlives the list and is ours
-		// to close.
-		int lock = descriptors && index >= 0 ? g_unix_fd_list_get (descriptors, index, nullptr) : -1;
+		int lock = readLock (answer, descriptors);
 		// Two requests can be under way at once, since takeSleepLock sees only a lock that has
 		// arrived; the earlier descriptor is closed before its number is overwritten.
 		releaseSleepLock ();
 		sleepLock = lock;
-		g_variant_unref (answer);
 	}
+	g_clear_pointer (&answer, g_variant_unref);
 	// Without a lock (refused, or no login manager) the notices still come.
 	g_clear_error (&error);
 	g_clear_object (&descriptors);
@@ -174,10 +184,10 @@
 	g_clear_error (&error);
 	// Cancelling can come too late for a connection already made, so the number is compared as
 	// well.
-	if (connection && GPOINTER_TO_UINT (asked) != generation)
+	if (connection && isCurrent (asked))
+		watch (connection);
+	else
 		g_clear_object (&connection);
-	if (connection)
-		watch (connection);
 }
 
 void stopWatching ()
